When the StatusNotifierWatcher service is on the bus but too busy to reply to our question within five seconds, TrayHostWatch reports that there is no tray host and leaves it at that. A watcher that recovers a moment later has no reason to announce itself, so the app can go on believing that there is no tray although one is showing. A question that got no reply in time should still count as no right away, but the watch should find the host by itself once the watcher replies again. An absent watcher should not be asked repeatedly.

The reply handler turns every outcome into one boolean. After the check that the question is still the newest one, it calls take() with true only if the reply is not an error and its variant is true. An absent service and a call that expired after askTimeoutMs, which is 5000, therefore both come out as take(false), and the handler does nothing else with either of them.

For an absent service that is enough, because serviceRegistered is connected to ask(), so the arrival of the service leads to a new question. An expired call is different. The service already owns its name, so serviceRegistered does not fire, and a host that registered earlier has no reason to be announced a second time. The no then stands until something unrelated happens on the bus. This is most likely at login, when the desktop shell is busy and the app starts alongside it.

Take a watcher that has a host but is blocked for the first 8 seconds after our question. Today the call expires at 5 seconds, take(false) runs, and the watcher's recovery at 8 seconds goes unnoticed. With a repeat 10 seconds after the expiry, the same take(false) runs at 5 seconds, the question goes out again at 15 seconds, the reply is yes, and take(true) runs. Receivers get answered(false) first and hostChanged(true) afterwards, which is what the class promises for a change.

A longer timeout would be the smallest alternative, but it delays the first answer for everyone who waits on answered(), and it only moves the limit at which a slow watcher is lost. Holding back the no until a repeat has succeeded has the same drawback, and with a watcher that hangs for good no answer would ever come. So I keep the immediate no and treat it as provisional. The pause is fixed at 10000 ms: one small asynchronous call per 15 seconds costs little, and a growing delay would need state that the class does not hold.

The repeat must depend on the kind of error. As far as I know, Qt reports an expired call as QDBusError::NoReply, while Timeout and TimedOut are separate values with the same meaning, so I accept all three. ServiceUnknown, AccessDenied, UnknownMethod and the rest lead to no repeat: the first is covered by the service watch, and the others are real replies that asking again would hardly change. A successful reply carries no error, so it does not match either, and a plain no from a healthy watcher is not questioned again.

The existing question counter already provides the cancelling that a delayed repeat needs. The timer captures the number of the question that expired and calls ask() only if that number still equals m_question. Suppose question 1 expires at 5 seconds and a host is announced at 8 seconds. That announcement sends question 2, so the timer due at 15 seconds finds 1 against 2 and does nothing. There is thus at most one live chain of repeats, however the bus events interleave.

The serviceUnregistered handler increments m_question before its take(false), so it calls off a waiting repeat as well. This matters when the watcher crashes with our call open, because the bus may then report NoReply just before the service is seen to go. The timer is set, the unregistration makes it outdated, and a restarted service is asked through serviceRegistered. The comment in that handler speaks only of replies under way, so it should mention the repeat too.

The order inside the reply handler also deserves care. take() emits signals, and a receiver may react in any way, including by deleting the watch. I therefore set the timer before calling take(), so that no member is touched after the receivers have run. The timer has the watch as its context object, so it does not fire once the watch is gone. If the watcher stays blocked, each further expiry passes false again, which is no change for receivers, and sets the next timer.

A test needs a fake watcher on a private bus that withholds its first reply and says yes to the second. It should see answered(false), then a single hostChanged(true), without the fake re-registering or announcing a host. A second case should let the service vanish during the pause and check that no question follows from the old timer. With these constants the first case takes over 15 seconds, so its wait limit has to allow for that.

@@ -1,20 +1,40 @@
 /*
  * Reduces what D-Bus says about a tray host to one yes or no and signals its changes. When the
  * watcher service appears or announces a host, ask() puts a new question; when the service goes,
- * that counts as no at once. Results all pass through take(), which chooses the signal.
+ * that counts as no at once. A question that runs out of time counts as no too, but is put again
+ * after a pause, because a watcher that was only slow does not announce that it has caught up.
+ * Results all pass through take(), which chooses the signal.
  */
 #include "trayhostwatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int askTimeoutMs = 5000;
+// The pause between a question that ran out of time and its repeat.
+constexpr int askAgainMs = 10000;
+
+// Whether the error means that no reply came in time, as opposed to a watcher that is absent or
+// that refuses the question.
+bool ranOutOfTime(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, QObject *parent)
@@ -36,7 +56,8 @@
                                         this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::ask);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Makes a reply still under way outdated, so a late yes cannot undo this no.
+        // Makes a reply still under way outdated, so a late yes cannot undo this no. A repeat that
+        // is waiting is called off as well: if the service comes back, serviceRegistered asks.
         ++m_question;
         take(false);
     });
@@ -62,7 +83,19 @@
         if (question != m_question)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as an absent service or no reply within five seconds, counts as no host.
+        // A watcher that was too busy to reply may have a host all the same, and no signal tells
+        // when it can reply again. So the question is put once more after a pause, unless a newer
+        // one or the end of the service has overtaken it by then. An absent service needs no
+        // repeat, since its arrival is watched. The timer is set before take(), because a receiver
+        // of its signals may delete this object.
+        if (ranOutOfTime(reply.error())) {
+            QTimer::singleShot(askAgainMs, this, [this, question] {
+                if (question == m_question)
+                    ask();
+            });
+        }
+        // An error, such as an absent service or no reply within five seconds, counts as no host;
+        // in the second case a repeat can still turn the no into a yes.
         take(!reply.isError() && reply.value().variant().toBool());
     });
 }
